The start-up tests check level start events at just two points, the first city level and the last off-road level, and they try an index past the end of the city list only. A numbering mistake elsewhere, a city index read from the off-road key, or a bad off-road choice could go unnoticed. Please cover the first and last level of both modes, show that each mode reads its own stored index, and cover a stored index just past the end in every mode. The event recording and scene clearing these tests need should be written once and leave nothing behind when a test ends.

Three tests in this file listen to analytics events, and each installs its own trace sink with the same three-line lambda writing to a local vector. FreshInstallPlaysTheFirstCityLevel expects Level1Start, OffRoadLevelEventsCarryTheirNumber expects OffRoadLevel30Start, and AStoredModeWithoutLevelEventsLogsNoStart rejects any name containing Start. Any further event case written this way needs a fourth copy of the lambda, which is probably why the coverage stops at these two level numbers.

The gap matters because the number in an event is derived from a stored index that counts from zero. The off-road case is a good one: index 29 must give 30. The city case is weaker, because index 0 giving Level1 is also what a fallback would produce. If the city index were read from the wrong preferences key, the missing key would probably default to 0, and the fresh-install expectations would still hold.

The out-of-range test has a similar limit. It builds city index 60 against 60 city records, checks that neither a level nor a player exists, and runs one second so that the call due at 0.5 s fires. The off-road catalogue has 30 records, so index 30 is its own first index outside, and nothing in that test tries it. Mode 2 is a third case: its catalogue is empty, so index 0 is already beyond the end.

I want to cover these as tables, because the cases differ only in mode, index and expected text. A table needs several builds in one test, and a GameManager that starts while another is alive destroys itself. MemoryThresholdsTable already deals with that: it requests destruction of the non-persistent objects and steps once before it builds again. That sequence is what the new tables need too, so it belongs in StartUpTest instead of being copied into each loop.

The fixture class therefore gets an events vector, recordAnalytics() to install the sink, startEvents() to pick out the names containing Start, and clearScene() to remove the old scene. clearScene() also empties the recorded events, after its step. Anything an old scene might send while it goes away is then discarded as well, and each row sees only the events of its own build.

Moving the vector into the fixture raises a lifetime question. The world is inherited, so it is destroyed after the members of StartUpTest, and a sink capturing this would still be installed at that point. The present lambdas have the same weakness in another form, since each captures a local that ends with the test body while the world keeps the sink. I override TearDown to set an empty sink and then call PlayFixture::TearDown(), so the removal of the temporary scene directory still happens. A world starts without a sink, so an empty one is an ordinary state for it.

I considered putting the recorder into PlayFixture, where other play tests could use it. That would change a shared header for the sake of three tests in this file, and other test classes may have their own way of listening. Keeping it in StartUpTest is enough. I also considered gtest value-parameterised tests, but this file already writes its memory limits as a Case struct and a loop, and I prefer to follow that form.

The first new table covers the ends of both modes, plus the second city level. For each row it checks the spawned level, the current record, levelNumber(), levelCount(), levelEventStem() and the start event. Take mode 0 with index 59: the new row expects number 60, count 60, stem Level60 and the single start event Level60Start. Under the present event tests, no city index other than 0 has its event checked, so a mistake that shows only at 59 passes them.

The table compares startEvents() and not the full list, because its subject is the start event and its number. The two existing tests that compare the complete events vector keep doing so. They remain the stricter check that the first city level and off-road level 30 send exactly one analytics event during the first frame, and I do not want to weaken that while sharing the recorder.

The second new test is about the stored keys. build() writes only the key of the mode it starts, so a value placed under the other key survives. With SelectedOffRoadLevel at 7 and build(0, 3), the expected event is Level4Start, whereas a mix-up of the keys would give Level8Start. Then, with SelectedLevel at 11 and build(1, 2), the expected event is OffRoadLevel3Start, and a mix-up would give OffRoadLevel12Start. The stale values differ from the real ones and from 0, so neither a wrong key nor a default can match by accident.

The out-of-range test keeps its name, its 60 and its one-second run, and becomes a loop over mode 0 with 60 records, mode 1 with 30 and mode 2 with none. Using the count as the index states the rule directly: the first index outside equals the number of levels. Each row also checks levelCount() and that currentRecord() is nullptr, which GameManager promises when the mode or index names no level. I do not assert anything about events here, because whether a start event is sent for a missing level is not settled by what these tests already state.

For the mode 2 event test, comparing startEvents() with an empty vector is as strict as the old loop. Both fail on any recorded name that contains Start, and a failed comparison prints the offending names. Its comment mentions the loop, so I reword it to say that only start events are compared. Other analytics events remain allowed there, as today.

Since several rows now share one assertion line, a failure needs to say which row it belongs to. SCOPED_TRACE with the stem, or with the mode number in the out-of-range test, does that without a message on every expectation. MemoryThresholdsTable keeps its own messages with the megabyte value, and the only difference there is that it calls clearScene() at the top of each row. Its first row still clears an empty scene and steps once, exactly as it does now.

What remains to be checked is mostly behaviour I infer from declarations: that the off-road and mode 2 rows take the same path through level spawning as city index 60. That is probably so, because currentRecord() and catalogue() are documented for those cases in the same terms. No game code has to change, and none of the delays checked in this file are touched.

@@ -14,15 +14,40 @@
 namespace gw::test {
 namespace {
 
-class StartUpTest : public PlayFixture {};
-
-TEST_F(StartUpTest, FreshInstallPlaysTheFirstCityLevel) {
+class StartUpTest : public PlayFixture {
+protected:
+    // The names of the analytics events sent since recordAnalytics() or the last clearScene().
     std::vector<std::string> events;
+
+    void TearDown() override {
+        // The world outlives the members of this class, so it must not keep a sink that fills them.
+        world.setTraceSink(nullptr);
+        PlayFixture::TearDown();
+    }
     // The sink must be in place before build(), because the start event is sent while the scene
     // comes up.
-    world.setTraceSink([&](const nlohmann::json& e) {
-        if (e["ev"] == "analytics") events.push_back(e["name"]);
-    });
+    void recordAnalytics() {
+        world.setTraceSink([this](const nlohmann::json& e) {
+            if (e["ev"] == "analytics") events.push_back(e["name"]);
+        });
+    }
+    std::vector<std::string> startEvents() const {
+        std::vector<std::string> starts;
+        for (const auto& e : events)
+            if (e.find("Start") != std::string::npos) starts.push_back(e);
+        return starts;
+    }
+    // Lets the old objects go before the next build() of the same test. A GameManager that starts
+    // while another is alive destroys itself.
+    void clearScene() {
+        world.scene().destroyAllExceptPersistent();
+        step();
+        events.clear();
+    }
+};
+
+TEST_F(StartUpTest, FreshInstallPlaysTheFirstCityLevel) {
+    recordAnalytics();
     build();
     EXPECT_EQ(gm->currentMode, 0);
     EXPECT_EQ(gm->currentLevel, 0);
@@ -47,10 +72,7 @@
 }
 
 TEST_F(StartUpTest, OffRoadLevelEventsCarryTheirNumber) {
-    std::vector<std::string> events;
-    world.setTraceSink([&](const nlohmann::json& e) {
-        if (e["ev"] == "analytics") events.push_back(e["name"]);
-    });
+    recordAnalytics();
     // Index 29 is the last of the 30 off-road records, and the event name counts from one, which
     // gives 30.
     build(1, 29);
@@ -58,25 +80,70 @@
     EXPECT_EQ(events, std::vector<std::string>{"OffRoadLevel30Start"});
 }
 
+TEST_F(StartUpTest, TheEndsOfBothCataloguesAreNumberedFromOne) {
+    struct Case {
+        int mode;
+        int index;
+        int number;
+        int count;
+        std::string stem;
+    };
+    recordAnalytics();
+    for (const Case& c : {Case{0, 0, 1, 60, "Level1"}, Case{0, 1, 2, 60, "Level2"},
+                          Case{0, 59, 60, 60, "Level60"}, Case{1, 0, 1, 30, "OffRoadLevel1"},
+                          Case{1, 29, 30, 30, "OffRoadLevel30"}}) {
+        SCOPED_TRACE(c.stem);
+        clearScene();
+        build(c.mode, c.index);
+        EXPECT_TRUE(gm->spawnedLevel);
+        EXPECT_NE(gm->currentRecord(), nullptr);
+        EXPECT_EQ(gm->levelNumber(), c.number);
+        EXPECT_EQ(gm->levelCount(), c.count);
+        EXPECT_EQ(gm->levelEventStem(), c.stem);
+        EXPECT_EQ(startEvents(), std::vector<std::string>{c.stem + "Start"});
+    }
+}
+
+TEST_F(StartUpTest, EachModeReadsItsOwnStoredIndex) {
+    recordAnalytics();
+    // build() writes only the key of the mode it starts, so the other mode's choice stays stored.
+    prefs->setInt("SelectedOffRoadLevel", 7);
+    build(0, 3);
+    EXPECT_EQ(gm->levelNumber(), 4);
+    EXPECT_EQ(startEvents(), std::vector<std::string>{"Level4Start"});
+    clearScene();
+    prefs->setInt("SelectedLevel", 11);
+    build(1, 2);
+    EXPECT_EQ(gm->levelNumber(), 3);
+    EXPECT_EQ(startEvents(), std::vector<std::string>{"OffRoadLevel3Start"});
+}
+
 TEST_F(StartUpTest, AStoredModeWithoutLevelEventsLogsNoStart) {
-    std::vector<std::string> events;
-    world.setTraceSink([&](const nlohmann::json& e) {
-        if (e["ev"] == "analytics") events.push_back(e["name"]);
-    });
-    // Mode 2 is neither city (0) nor off-road (1). Other events may still be logged, so the loop
-    // rejects just the names that contain Start.
+    recordAnalytics();
+    // Mode 2 is neither city (0) nor off-road (1). Other events may still be logged, so only the
+    // names that contain Start are compared.
     build(2, 0);
-    for (const auto& e : events)
-        EXPECT_EQ(e.find("Start"), std::string::npos) << e;
+    EXPECT_EQ(startEvents(), std::vector<std::string>{});
 }
 
 TEST_F(StartUpTest, AStoredIndexBeyondTheCatalogueSpawnsNothingAndDoesNotCrash) {
-    // With 60 city records the valid indices are 0 to 59, so 60 is the first one outside.
-    build(0, 60);
-    EXPECT_FALSE(gm->spawnedLevel);
-    EXPECT_FALSE(gm->player);
-    // Long enough for the call due at 0.5 s to fire while there is no level and no player.
-    run(1.0);
+    struct Case {
+        int mode;
+        int count;
+    };
+    // Indices count from zero, so the number of levels is itself the first index outside: 60 in the
+    // city, 30 off-road, and 0 in mode 2, which has no catalogue.
+    for (const Case& c : {Case{0, 60}, Case{1, 30}, Case{2, 0}}) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        clearScene();
+        build(c.mode, c.count);
+        EXPECT_EQ(gm->levelCount(), c.count);
+        EXPECT_EQ(gm->currentRecord(), nullptr);
+        EXPECT_FALSE(gm->spawnedLevel);
+        EXPECT_FALSE(gm->player);
+        // Long enough for the call due at 0.5 s to fire while there is no level and no player.
+        run(1.0);
+    }
 }
 
 TEST_F(StartUpTest, WithoutADrivableVehicleTheCraneStageOpensAtEightAndAHalfSeconds) {
@@ -159,10 +226,7 @@
     // the far clip distance stays at 1000 up to 2048 and drops to 300 from 2049.
     for (const Case& c : {Case{1200, false, 1000.0f}, Case{1201, true, 1000.0f}, Case{2048, true, 1000.0f},
                           Case{2049, true, 300.0f}}) {
-        world.scene().destroyAllExceptPersistent();
-        // Lets the old objects go before the next build(). A GameManager that starts while another
-        // is alive destroys itself.
-        step();
+        clearScene();
         systemMemory = c.megabytes;
         drivableTruck = true; // a drivable vehicle keeps the traffic past 0.5 s
         build();
